Depth and stencil reads in the test harness should neither disturb a test's GL state nor depend on it. Today a read leaves the pack alignment changed, and for the window it also sets the read buffer. Pack and transfer settings made by the test distort the values that come back. Pixels outside the window come back undefined without any warning. We want reads that leave those settings as they were, return what the buffer holds, and give 0 plus a line on standard error for pixels outside the window, including when no engine exists. Blocks without a positive width and height should be empty, also for colour without an engine.

The harness runs test code inside a frame, so a depth or stencil read often sits between other GL calls of the same test. At present readBlock calls glPixelStorei with GL_PACK_ALIGNMENT 1 and, when framebuffer 0 is bound, glReadBuffer with GL_BACK, and it puts neither back. A test that looks at a depth value halfway through a frame therefore continues with a slightly different GL state than a test that does not look. A measuring tool should not have that effect.

The dependence also runs the other way. Alignment is the only pack or transfer setting readBlock chooses for itself, while glReadPixels also obeys the row length, the skips, byte swapping and the pixel transfer settings. GL applies GL_DEPTH_SCALE and GL_DEPTH_BIAS to depth values, and the index shift, the index offset and the stencil map to stencil values. Suppose the depth buffer is cleared to 1.0 and the body has set GL_DEPTH_SCALE to 0.5. Then readDepth(3, 3) gives 0.5 now, although the buffer holds 1.0. With the neutral transfer settings in place it gives 1.0, and the scale is still 0.5 for the test afterwards.

The third weakness is the window's edge. Take a 64 x 64 window and readDepths(60, 0, 8, 1). The present code asks GL for eight pixels starting at column 60, row 63 from the bottom. Columns 60 to 63 are real, but GL leaves the values of columns 64 to 67 undefined, and nothing tells the author of the test. In the new code the inside width is min(68, 64) - 60, which is 4. Four values are read into the first four places, the other four stay 0, and one line on standard error gives the block, its position and the window size.

For the state I use a small scope class, PlainPixelReads. It pushes GL's client pixel-store group and the pixel-mode attribute group, sets tight packing and neutral transfer, and pops both groups in its destructor. The alternative is to query each setting and write each one back, which takes two more calls per setting and is easy to leave incomplete. The two groups already cover everything the class changes, and they need only GL 1.1 entry points, so they also work when a test runs without the extended features.

The engine has keepDeviceState and releaseDeviceState, which look tempting here. They keep every attribute group plus the engine's own render states, and they change what keptDeviceStates answers. A test of exactly that mechanism should be able to read a depth value without the harness taking part in it. The narrower push costs one level of each GL stack for the duration of one read, which is probably harmless unless a test has filled a stack on purpose.

The framebuffer query and the glReadBuffer call can go completely. GL's read buffer selects which colour buffer is read, whereas depth and stencil each have a single buffer in the bound framebuffer. readBlock serves only those two formats, because colour comes through the engine's own readPixels. Without the call there is no need to distinguish the window from an off-screen frame, and the comment about the missing back buffer loses its subject.

The clipping works in window coordinates with a top-left origin, and only the glReadPixels call converts to GL's lower-left origin. A block that starts at a negative x or y needs care, because its first inside pixel is not the first element of the result. The copy therefore offsets the destination by top - y rows and left - x columns. For a block wholly inside the window both offsets are 0, the inside size equals the requested size, and the result has the same layout as today.

If no engine exists, the window height already falls back to 0, yet the present code still calls glReadPixels, probably with no GL context. With the width falling back to 0 as well, the whole block counts as outside, so the read reports it and returns zeros before touching GL. That matches the zero-filled colour block which readPixels returns in the same situation.

Sizes need one consistent rule too. The present static_cast<size_t>(width) * height turns a single negative side into an enormous count, and the colour fallback's std::max(width * height, 0) yields four pixels for a block of -2 by -2. I let blockSize answer 0 unless both sides are positive, and I use it in both places. When an engine exists, readPixels still passes the request straight to it, so colour reads inside a running frame do not change.

Returning 0 outside the window is a convention and not a measurement, and for depth it is the near value, so the message matters. I prefer it to ending the process, because other checks in the same test can still run, and the public signatures offer no way to return a failure. One limit remains: a pixel-pack buffer bound by the test would still receive the data. Unbinding it needs an extension entry point that may not be loaded, so I leave that case alone.

Existing tests compare readDepth(3, 3) with 1.0 or 0.25 and readStencil(3, 3) with 0 or 7, and these should hold because the points lie inside the window. New tests should set an alignment of 8 and a depth scale of 0.5, read a depth, and check both the value and the two settings afterwards. They should also read blocks across the right edge and across the top-left corner, checking which elements are real and which are 0. A block with a negative side should come back empty.

@@ -1,5 +1,6 @@
 // GL test harness: a HarnessEngine that runs test code inside its frames and
 // the frame-buffer read-back (colour, depth, stencil) with a top-left origin.
+// Depth and stencil reads leave GL's pixel settings as the test made them.
 #include "tests/support/EngineHarness.h"
 
 #include <GL/glew.h>
@@ -47,25 +48,68 @@
 
 namespace {
 
-// A width x height block of one GL read-back format whose top-left corner is
+// While it lives, glReadPixels packs its rows tightly and hands over depth and
+// stencil values as the buffer holds them; then the test's settings are back.
+class PlainPixelReads {
+public:
+    PlainPixelReads() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+        glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+        glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    }
+    ~PlainPixelReads() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PlainPixelReads(const PlainPixelReads&) = delete;
+    PlainPixelReads& operator=(const PlainPixelReads&) = delete;
+};
+
+// The number of pixels in a block: none unless both sides are positive.
+size_t blockSize(int width, int height) {
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+}
+
+// A width x height block of depth or stencil values whose top-left corner is
 // (x, y), top row first. GL's rows run bottom-up from the window's lower edge.
+// Pixels outside the window, which GL leaves undefined, are 0 and reported;
+// without an engine that is the whole block.
 template <typename Value>
-std::vector<Value> readBlock(int x, int y, int width, int height, GLenum format, GLenum type) {
-    std::vector<Value> block(static_cast<size_t>(width) * height);
+std::vector<Value> readBlock(int x, int y, int width, int height, GLenum format, GLenum type,
+                             const char* what) {
+    std::vector<Value> block(blockSize(width, height));
     if (block.empty()) return block;
     Engine* engine = currentEngine();
+    int windowWidth = engine ? engine->getWindowWidth() : 0;
     int windowHeight = engine ? engine->getWindowHeight() : 0;
-    std::vector<Value> rows(block.size());
-    // An off-screen frame (a bound framebuffer object) has no back buffer.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    if (framebuffer == 0) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, windowHeight - y - height, width, height, format, type, rows.data());
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            block[static_cast<size_t>(row) * width + column] =
-                rows[static_cast<size_t>(height - 1 - row) * width + column];
+    // The part of the block that lies inside the window.
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int insideWidth = std::min(x + width, windowWidth) - left;
+    int insideHeight = std::min(y + height, windowHeight) - top;
+    if (insideWidth < width || insideHeight < height)
+        std::fprintf(stderr,
+                     "harness: the %dx%d %s block at (%d, %d) reaches outside the %dx%d window; "
+                     "the pixels outside read as 0\n",
+                     width, height, what, x, y, windowWidth, windowHeight);
+    std::vector<Value> rows(blockSize(insideWidth, insideHeight));
+    if (rows.empty()) return block;
+    PlainPixelReads plain;
+    glReadPixels(left, windowHeight - top - insideHeight, insideWidth, insideHeight, format, type,
+                 rows.data());
+    for (int row = 0; row < insideHeight; ++row)
+        std::copy_n(rows.begin() + static_cast<size_t>(insideHeight - 1 - row) * insideWidth,
+                    insideWidth,
+                    block.begin() + static_cast<size_t>(top - y + row) * width + (left - x));
     return block;
 }
 
@@ -76,16 +120,18 @@
     // which only tests look at, are read here.
     Engine* engine = currentEngine();
     return engine ? engine->readPixels(x, y, width, height)
-                  : std::vector<uint32_t>(static_cast<size_t>(std::max(width * height, 0)));
+                  : std::vector<uint32_t>(blockSize(width, height));
 }
 
 std::vector<float> readDepths(int x, int y, int width, int height) {
-    return readBlock<float>(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT);
+    return readBlock<float>(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, "depth");
 }
 
 float readDepth(int x, int y) { return readDepths(x, y, 1, 1)[0]; }
 
-int readStencil(int x, int y) { return readBlock<GLint>(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT)[0]; }
+int readStencil(int x, int y) {
+    return readBlock<GLint>(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, "stencil")[0];
+}
 
 uint32_t readPixel(int x, int y) { return readPixels(x, y, 1, 1)[0]; }
 
